Hiding the sidebar or the output panel loses the size the user gave it. A sidebar dragged to 300 pixels comes back at 180, and a panel dragged to 300 comes back at 200, whether it was closed by its toggle or by dragging the divider shut. Anyone who hides these areas often has to resize them again each time.

While the app is running, reopening either one should bring back the size it had before it was closed. Since a chosen size then sticks, double-clicking the divider should return that area to its standard size.

Both halves of the problem sit in two small functions. `widenSidebarIfNarrower` reads `split->sizes()`, returns if the first size reaches the threshold, and otherwise gives the sidebar `sidebarFirstWidth`, which is 180. `raisePanelIfShorter` does the same for the panel with `panelShownHeight`, which is 200. Neither knows any size except the current one and its fixed constant.

The current size is no help at the moment of reopening. Qt documents that `QSplitter::sizes()` reports 0 for an invisible widget. `show()` only requests a new layout, so a size read straight afterwards is normally still that 0. The threshold test then sees a sidebar narrower than 100 and applies the constant, although the user never made it narrow. The panel fails its test against `panelMinimumHeight` in the same way.

Take a sidebar at 300 beside an editor column of 700. Once it has been hidden and laid out, the split reports {0, 1000}, and showing the sidebar today sets {180, 820}. With a kept width of 300 the same call sets {300, 700}. For the panel, sizes of {400, 300} become {700, 0} when it is dragged shut. Reopening it gives {500, 200} today and {400, 300} with the kept height.

So the size must be read while the pane is still open. There are two ways to close each pane, and they need different moments. For the toggle it is enough to read the size just before `setHidden`. `toggleSidebar` does this when it is about to hide, and `setPanelHidden` does it when `hidden` is true.

A drag is harder, because by the time `splitterMoved` reports a size of 0 the old size is gone. Recording every nonzero size during the drag would not work either. The splitter holds a pane at its minimum for a stretch before it collapses, so a sidebar pulled shut from 300 would be remembered as 160. The size worth keeping is the one at the moment the mouse button goes down on the handle, so I watch the handle with an event filter and record there.

When a drag then closes the panel, `setPanelHidden(true)` also tries to keep the size, and at that point it reads 0. `keepSize` therefore ignores anything below the pane's minimum, which is 160 for the sidebar and 80 for the panel. The value taken at the press survives, and the same rule covers a second call to hide an already hidden panel.

The value itself goes into a dynamic property on each splitter. A member of `AppDelegate` would mean changing the class declaration for something only the layout code uses, and a file-level variable would outlive the window it describes. A property belongs to the split and disappears with it. It also means nothing new is written to the settings, so the kept size lasts for the running session and a launch starts with nothing kept. In that state `openingSize` returns the standard 180 or 200, exactly what the two functions give today.

The sidebar and the panel need the same operations on opposite sides of their splits. I describe each with a small `ClosablePane` value holding the split, the index, the minimum and the standard size. The stretch factors and collapsible flags in `buildWindow` follow from the same index: the closable side gets stretch 0 and may collapse, while the other side gets stretch 1 and may not. Setting them in `setUpPane` together with the handle watcher keeps the two splits mirrored by construction. The dragged-shut test, which both `splitterMoved` handlers repeat, moves there as well.

Remembering sizes takes away an accidental convenience, because hiding and showing a pane used to be a quick way back to the standard size. A double-click on the divider replaces it. The filter handles `MouseButtonDblClick` by resizing the pane to `standard` and does not pass the event to the handle. From {300, 700} it yields {180, 820}. The next hide or press then records 180, so the reset size is what comes back.

The double-click has one trap. The button is still down when that event arrives, and the splitter handle treats any movement with the left button held as a drag. A hand that shifts by a pixel before letting go would pull the divider back under the pointer and undo the reset. The filter therefore swallows mouse moves from the double-click until the left button is released. A fresh press also clears that state, so a release that never arrives cannot leave the divider stuck.

I considered capping the reopened size for the case where the window has shrunk while the pane was hidden. A sidebar kept at 500 in a window that is now small would squeeze the editor column. However, the sidebar has stretch 0, so an open sidebar also holds its width while the window shrinks and the editor gives way first. Reopening at the kept width matches what would have happened had the sidebar stayed open. The splitter still enforces the children's minimum sizes, including the editor's 120 pixels of height, so I add no second limit.

The conditions for acting stay as they are. A sidebar at or above the threshold is left alone, as is a panel that already has a height of its own of at least 80. `panelSized` still becomes true on the first raise. Several comments promise 180 or 200 without qualification, and those must now say that these sizes apply when nothing has been kept. The note on `showPane` should say the same about reopening.

Tests should drive a laid-out window and process events between hiding and showing, because otherwise the split may still report the old size and the test would pass without the fix. They should pin down that a sidebar at 300 returns to 300 after two toggles and after a drag to the edge that starts with a real press on the handle. The panel needs the same pair at a height other than 200. A further case should check that opening a pane with nothing kept still gives the standard size.

For the double-click, a test should send a press, a release, a double-click, a small move with the button held and a release, then expect the sidebar at 180 and the panel at 200. Hiding and showing afterwards should give the same numbers. A drag following that sequence should move the divider normally, which confirms that the filter lets moves through again.

@@ -39,8 +39,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -48,13 +50,15 @@
 
 namespace {
 
-// The sidebar is bounded between 160 and 520 pixels wide. Whenever it is laid out again (no stored
-// split, or widening a narrow one) it gets 180 pixels, whatever threshold triggered the widening.
+// The sidebar is bounded between 160 and 520 pixels wide. It gets 180 pixels when there is no
+// stored split, when its handle is double-clicked, and when a narrow one is widened before any
+// width was kept for it.
 constexpr int sidebarMinimum = 160;
 constexpr int sidebarMaximum = 520;
 constexpr int sidebarFirstWidth = 180;
-// The editor area keeps at least 120 pixels and the output panel at least 80. When the panel is
-// first raised, or raised from below its minimum, raisePanelIfShorter gives it 200 pixels.
+// The editor area keeps at least 120 pixels and the output panel at least 80. The panel gets 200
+// pixels when its handle is double-clicked, and when raisePanelIfShorter raises it before any
+// height was kept for it.
 constexpr int editorMinimumHeight = 120;
 constexpr int panelMinimumHeight = 80;
 constexpr int panelShownHeight = 200;
@@ -64,6 +68,127 @@
 // visibility tests in buildSidebar and showPane. updateActivityBar walks exactly these, so a new
 // pane needs an entry here as well as a visibility line in both places.
 const char *const paneModes[] = { "explorer", "git", "ssh", "search" };
+
+// The property of a split that holds the size its closable pane had when it was last open. It
+// lives as long as the split and is not stored.
+constexpr auto keptSizeProperty = "quillmarKeptSize";
+
+// The pane of a two-part split that the user can shut: the sidebar or the output panel. The other
+// part is the editor's side, which takes whatever the pane leaves.
+struct ClosablePane {
+    QSplitter *split;
+    int index; // the pane's place in the split, 0 or 1
+    int minimum; // anything smaller is a pane that is shut, hidden or not laid out yet
+    int standard; // the size when the user has chosen none
+
+    // A split reports 0 for a hidden pane and for one dragged shut, so this has to run while the
+    // pane is still open. A size below the minimum leaves the kept one as it is.
+    void keepSize() const
+    {
+        const int size = split->sizes().value(index);
+        if (size >= minimum)
+            split->setProperty(keptSizeProperty, size);
+    }
+
+    int openingSize() const
+    {
+        const QVariant kept = split->property(keptSizeProperty);
+        return kept.isValid() ? kept.toInt() : standard;
+    }
+
+    // The editor's side gets the rest. The split itself sees to the minimum sizes of both.
+    void resize(int size) const
+    {
+        QList<int> sizes = split->sizes();
+        if (sizes.size() != 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        sizes[index] = size;
+        sizes[1 - index] = std::max(0, total - size);
+        split->setSizes(sizes);
+    }
+
+    // True only until the pane is hidden, so a handler that hides it acts once.
+    bool isDraggedShut() const
+    {
+        return !split->widget(index)->isHidden() && split->sizes().value(index) == 0;
+    }
+};
+
+ClosablePane sidebarPane(QSplitter *split)
+{
+    return { split, 0, sidebarMinimum, sidebarFirstWidth };
+}
+
+ClosablePane panelPane(QSplitter *rightSplit)
+{
+    return { rightSplit, 1, panelMinimumHeight, panelShownHeight };
+}
+
+// Watches the handle of a closable pane. A press keeps the pane's size, since a drag that ends
+// with the pane shut has already lost it. A double-click gives the pane its standard size.
+class SplitHandleWatcher : public QObject
+{
+public:
+    explicit SplitHandleWatcher(const ClosablePane &closable)
+        : QObject(closable.split)
+        , pane(closable)
+    {
+        pane.split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            resetting = false;
+            if (isLeftButton(event))
+                pane.keepSize();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            resetting = true;
+            pane.resize(pane.standard);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. A slight move would count as a drag
+            // and pull the handle back under the pointer.
+            if (resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                resetting = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    ClosablePane pane;
+    bool resetting = false; // from a double-click until its button is released
+};
+
+// Both widgets must already be in the split. Extra space goes to the editor's side while the pane
+// keeps its own size, and only the pane may be dragged down to nothing.
+void setUpPane(const ClosablePane &pane)
+{
+    const int editorIndex = 1 - pane.index;
+    pane.split->setStretchFactor(pane.index, 0);
+    pane.split->setStretchFactor(editorIndex, 1);
+    pane.split->setCollapsible(pane.index, true);
+    pane.split->setCollapsible(editorIndex, false);
+    new SplitHandleWatcher(pane); // owned by the split
+}
 
 }
 
@@ -114,29 +239,19 @@
             active->textView->setFocus();
     };
     rightSplit->addWidget(outputPanel);
-    // Extra height goes to the editor while the panel keeps its own. Only the panel may be dragged
-    // down to nothing; the editor cannot collapse.
-    rightSplit->setStretchFactor(0, 1);
-    rightSplit->setStretchFactor(1, 0);
-    rightSplit->setCollapsible(0, false);
-    rightSplit->setCollapsible(1, true);
+    setUpPane(panelPane(rightSplit));
     // A drag that collapses the panel to zero height goes through setPanelHidden, so the hidden
-    // flag is stored and focus returns to the editor. The isHidden test keeps this from repeating
-    // on later moves.
+    // flag is stored and focus returns to the editor.
     connect(rightSplit, &QSplitter::splitterMoved, this, [this] {
-        if (!outputPanel->isHidden() && rightSplit->sizes().value(1) == 0)
+        if (panelPane(rightSplit).isDraggedShut())
             setPanelHidden(true);
     });
     split->addWidget(rightSplit);
-    // Mirrors the vertical split: the sidebar keeps its width as the window grows, and only the
-    // sidebar may collapse.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
-    split->setCollapsible(0, true);
-    split->setCollapsible(1, false);
+    setUpPane(sidebarPane(split));
     connect(split, &QSplitter::splitterMoved, this, [this] {
-        // Dragging the sidebar shut hides it, as the toggle would.
-        if (!sidebar->isHidden() && split->sizes().value(0) == 0) {
+        // Dragging the sidebar shut hides it, as the toggle would. Its width was kept when the
+        // drag began.
+        if (sidebarPane(split).isDraggedShut()) {
             sidebar->hide();
             // restoreSidebarAtLaunch reads this flag, so a sidebar dragged shut stays shut at the
             // next launch.
@@ -381,28 +496,30 @@
         raisePanelIfShorter();
 }
 
-// The threshold only decides whether to act. For example, with sizes {50, 950} and threshold 100,
-// the split becomes {180, 820}. A split without exactly two sizes is left alone.
+// The threshold only decides whether to act. For example, with sizes {0, 1000} and threshold 100,
+// the split becomes {300, 700} when a width of 300 was kept, and {180, 820} when none was. A split
+// without exactly two sizes is left alone.
 void AppDelegate::widenSidebarIfNarrower(int threshold)
 {
-    QList<int> sizes = split->sizes();
+    const QList<int> sizes = split->sizes();
     if (sizes.size() != 2 || sizes[0] >= threshold)
         return;
-    const int total = sizes[0] + sizes[1];
-    split->setSizes({ sidebarFirstWidth, std::max(0, total - sidebarFirstWidth) });
-}
-
-// For example, with sizes {700, 0} and no stored height, the split becomes {500, 200} and
-// panelSized becomes true. After that, only a panel shorter than 80 is raised again.
+    const ClosablePane pane = sidebarPane(split);
+    pane.resize(pane.openingSize());
+}
+
+// For example, with sizes {700, 0} and no stored or kept height, the split becomes {500, 200} and
+// panelSized becomes true. After that, only a panel shorter than 80 is raised again, as a reopened
+// one is: to the height kept when it was closed.
 void AppDelegate::raisePanelIfShorter()
 {
-    QList<int> sizes = rightSplit->sizes();
+    const QList<int> sizes = rightSplit->sizes();
     // A panel never shown has no height of its own yet.
     if (sizes.size() != 2 || (panelSized && sizes[1] >= panelMinimumHeight))
         return;
     panelSized = true;
-    const int total = sizes[0] + sizes[1];
-    rightSplit->setSizes({ std::max(0, total - panelShownHeight), panelShownHeight });
+    const ClosablePane pane = panelPane(rightSplit);
+    pane.resize(pane.openingSize());
 }
 
 bool AppDelegate::isSidebarHidden() const { return sidebar->isHidden(); }
@@ -420,7 +537,8 @@
 }
 
 // The mode is stored first because updateActivityBar and refreshShownPane read it back from
-// Defaults. Reopening the sidebar widens it only below 100, less than the layout minimum.
+// Defaults. Reopening the sidebar widens it only below 100, less than the layout minimum. A hidden
+// sidebar counts as 0 wide, so it normally comes back at the width kept when it was closed.
 void AppDelegate::showPane(const QString &mode)
 {
     Defaults::set(Defaults::SidebarMode, mode);
@@ -439,10 +557,14 @@
     refreshShownPane(true);
 }
 
-// Only showing the sidebar widens it and refreshes the pane; hiding just stores the flag.
+// Only showing the sidebar widens it and refreshes the pane; hiding keeps its width for the next
+// showing and stores the flag.
 void AppDelegate::toggleSidebar()
 {
     const bool hide = !sidebar->isHidden();
+    // The split reports no width once the sidebar is hidden.
+    if (hide)
+        sidebarPane(split).keepSize();
     sidebar->setHidden(hide);
     Defaults::set(Defaults::ExplorerHidden, hide);
     if (!hide) {
@@ -466,10 +588,13 @@
         remote().hosts().checkEveryHost();
 }
 
-// Showing the panel may raise its height and then prepares it. Hiding it returns focus to the
-// active document's editor, if it has one.
+// Showing the panel may raise its height and then prepares it. Hiding it keeps its height for the
+// next showing and returns focus to the active document's editor, if it has one.
 void AppDelegate::setPanelHidden(bool hidden)
 {
+    // A panel dragged shut is at 0 here, which leaves the height kept when the drag began.
+    if (hidden)
+        panelPane(rightSplit).keepSize();
     outputPanel->setHidden(hidden);
     Defaults::set(Defaults::PanelHidden, hidden);
     validateMenus();
